The privacy password tests plant the clear copy that an earlier version left in the user defaults, but the only first operation they try on it is `existPassWord`. The class promises that the first operation moves that copy, whichever operation it is. Please cover `checkPassWord`, `savePassWord` and `clearPassWord` as the first call too, including the statistics each one reports. A clear that left the old copy behind would let a removed password return. The legacy cases should also confirm that the copy has left the defaults file, as the save and clear case already does.

The legacy test plants the text form of 5, 6, 7, 8 under `FZPrivatePassWordKey` in the user defaults, builds a `FZLogicPrivPassword` and calls `existPassWord`. By the time it calls `checkPassWord`, the copy has already been moved. The later planting of 9, 9, 9, 9 is again followed by `existPassWord`. So the move is exercised through one entry point, although the class's header says that the first operation moves the clear copy into the secure store and removes it.

The header's promise covers four public operations, and each of them probably has to trigger the move itself. If one other than `existPassWord` stopped doing so, the present test would still pass. The consequences would differ by operation, so I want a separate case for each of the other three rather than one case that runs them in sequence. In a sequence, the first call would do the move and hide a fault in the calls after it.

Clearing is the case with the worst failure. Suppose `clearPassWord` removed the secure-store item but ignored a planted 5, 6, 7, 8. The store would be empty, and the next `existPassWord` would move the old copy in and answer true, so the password the user had just removed would be back. The clear case therefore checks that `item()` is empty and that no clear copy is left, and then calls `existPassWord` and expects false. That last call comes at the end on purpose, because it can trigger a move of its own.

For saving, the planted copy is 5, 6, 7, 8 and the chosen password is 1, 2, 3, 4. The secure store must hold the text form of 1, 2, 3, 4 afterwards, since `savePassWord` replaces any earlier password. The clear copy must be gone immediately after the save. No other operation may run before that check: the existing test shows that a later `existPassWord` keeps the stored password but deletes the clear copy, so an extra call would mask a save that left the copy behind.

For checking, `checkPassWord` with the planted text form must answer true on the very first call. If it read the secure store without moving the copy first, it would find nothing and answer false, and a user coming from an earlier version would be refused the right password. I also compare `item()` with the planted text, so the case shows that the password really reached the store and was not merely compared with the default.

The statistics belong in these cases as well. A move writes a password into the store, yet it is not a save by the user, so it should not appear as promoter 1. With the documented promoters, a first check that matches gives exactly 3, a first save gives 1, and a first clear gives 2. In the clear case the following `existPassWord` adds nothing, because that operation has no event. The header declares `migrateLegacyDefault` as a static function, so it has no object on which to call `savePassWord`. A silent move is therefore what I expect, and the exact lists pin it down.

The other gap is how the legacy test proves that the copy is gone. It only asks whether `objectForKey` is nil, whereas the save and clear test also calls `synchronize` and looks for `"    1,"` in the defaults file. The file is the place where a clear password matters, so the legacy cases should apply the same pair of checks. I put them into one fixture helper, `expectNoClearCopy`, which takes the digit line to look for: `"    5,"` for the first planted password and `"    9,"` for the second. The save and clear test passes `"    1,"`, so it keeps both of its checks with the same search text.

I search for a single digit line instead of the whole text form because the form contains line breaks, and the defaults file may write those differently. A search for the whole text could then miss a copy that is really there, while one line with its indentation and comma survives such a difference. The helper names the digit line in its failure message, because a failure inside a shared helper would otherwise not say which password was found. Planting gets a helper too, `plantLegacyDefault`, which returns the text form, so the cases share one way of reproducing the earlier version's state.

I considered a parameterised test over the operations, but the expected result differs in each one: the old password stays, is replaced, or disappears. A table would need a callable, an expected item and a list of promoters per row, and would be harder to read than three short cases. I keep the existing legacy test as the place for `existPassWord` and for the second copy planted after the object has already moved one. No production code has to change for any of this, since the cases only state what the header already promises.

@@ -1,6 +1,6 @@
 // The privacy password's storage: its fixed text form, the secure-store
 // item, the statistics of every operation, and the move of an earlier
-// version's clear user default.
+// version's clear user default by whichever operation comes first.
 #include "account/FZLogicPrivPassword.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,21 @@
         }
         return out;
     }
+    // Leaves a clear copy as an earlier version did, and returns its text form.
+    static std::string plantLegacyDefault(const std::vector<int>& digits) {
+        const std::string text = FZLogicPrivPassword::textFormOfDigits(digits);
+        // The old clear copy lies under the same key that item() reads from the secure store.
+        NSUserDefaults::standardUserDefaults()->setObject(Value(text), FZPrivatePassWordKey);
+        return text;
+    }
+    // Expects no clear copy under the key, nor digitLine (one line of its text form) in the file.
+    static void expectNoClearCopy(const std::string& digitLine) {
+        auto defaults = NSUserDefaults::standardUserDefaults();
+        EXPECT_TRUE(defaults->objectForKey(FZPrivatePassWordKey).isNil()) << digitLine;
+        // Written out first, so that the file read next reflects the current defaults.
+        defaults->synchronize();
+        EXPECT_EQ(test_util::read_text(defaults->path()).find(digitLine), std::string::npos) << digitLine;
+    }
 };
 
 TEST_F(FZLogicPrivPasswordTest, TextFormIsThePlatformsArrayDescription) {
@@ -57,31 +72,54 @@
     // one 4, the second save 1, its check 3, and the two clears 2 each. A clear counts even when
     // nothing is stored, while existPassWord adds no event.
     EXPECT_EQ(promoters(), (std::vector<int>{4, 1, 3, 4, 1, 3, 2, 2}));
-    auto defaults = NSUserDefaults::standardUserDefaults();
-    EXPECT_TRUE(defaults->objectForKey(FZPrivatePassWordKey).isNil());
-    // Written out first, so that the file read next reflects the current defaults.
-    defaults->synchronize();
-    EXPECT_EQ(test_util::read_text(defaults->path()).find("    1,"), std::string::npos);
+    expectNoClearCopy("    1,");
 }
 
 TEST_F(FZLogicPrivPasswordTest, LegacyDefaultMovesIntoTheSecureStoreOnce) {
-    const std::string legacy = FZLogicPrivPassword::textFormOfDigits({5, 6, 7, 8});
-    auto defaults = NSUserDefaults::standardUserDefaults();
-    // The old clear copy lies under the same key that item() reads from the secure store.
-    defaults->setObject(Value(legacy), FZPrivatePassWordKey);
+    const std::string legacy = plantLegacyDefault({5, 6, 7, 8});
     FZLogicPrivPassword logic;
     EXPECT_TRUE(logic.existPassWord());
-    EXPECT_TRUE(defaults->objectForKey(FZPrivatePassWordKey).isNil());
+    expectNoClearCopy("    5,");
     EXPECT_EQ(item(), legacy);
     EXPECT_TRUE(logic.checkPassWord(FZLogicPrivPassword::textFormOfDigits({5, 6, 7, 8})));
 
     // a store that already holds a password keeps it; the clear copy still goes
-    defaults->setObject(Value(FZLogicPrivPassword::textFormOfDigits({9, 9, 9, 9})), FZPrivatePassWordKey);
+    plantLegacyDefault({9, 9, 9, 9});
     // This default was planted after logic was built and had already moved one, so the clean-up
     // has to work on a later call too, not just once per object.
     EXPECT_TRUE(logic.existPassWord());
     EXPECT_EQ(item(), legacy);
-    EXPECT_TRUE(defaults->objectForKey(FZPrivatePassWordKey).isNil());
+    expectNoClearCopy("    9,");
+}
+
+TEST_F(FZLogicPrivPasswordTest, CheckAsFirstOperationMovesTheLegacyDefault) {
+    const std::string legacy = plantLegacyDefault({5, 6, 7, 8});
+    FZLogicPrivPassword logic;
+    EXPECT_TRUE(logic.checkPassWord(legacy));
+    EXPECT_EQ(item(), legacy);
+    expectNoClearCopy("    5,");
+    EXPECT_EQ(promoters(), (std::vector<int>{3})) << "the move does not count as a save";
+}
+
+TEST_F(FZLogicPrivPasswordTest, SaveAsFirstOperationReplacesTheLegacyDefault) {
+    plantLegacyDefault({5, 6, 7, 8});
+    const std::string chosen = FZLogicPrivPassword::textFormOfDigits({1, 2, 3, 4});
+    FZLogicPrivPassword logic;
+    logic.savePassWord(chosen);
+    // Looked at before any other operation, which would remove a clear copy left by the save.
+    expectNoClearCopy("    5,");
+    EXPECT_EQ(item(), chosen);
+    EXPECT_EQ(promoters(), (std::vector<int>{1}));
+}
+
+TEST_F(FZLogicPrivPasswordTest, ClearAsFirstOperationRemovesTheLegacyDefault) {
+    plantLegacyDefault({5, 6, 7, 8});
+    FZLogicPrivPassword logic;
+    logic.clearPassWord();
+    expectNoClearCopy("    5,");
+    EXPECT_FALSE(item().has_value());
+    EXPECT_FALSE(logic.existPassWord()) << "a cleared password must not come back";
+    EXPECT_EQ(promoters(), (std::vector<int>{2}));
 }
 
 }  // namespace
